Starting the PHP test server copes badly with bad input and failed attempts. A missing folder to serve, or a log file that cannot be opened, is reported as if php were at fault. Starting an object whose server still runs loses track of the old process. After a failed start the port of a dead attempt remains, and a successful retry leaves an old failure text behind. The failure text should name the bad path, or say how php ended on each port with that attempt's output, so that a failing test points at its real cause.

PhpServer::start() returns false with a reason in error, and tests rely on that text to explain why an exported form cannot be exercised. The present code handles the expected failure, a port taken between the search and the bind, by trying again. It is weaker when the arguments are wrong, when the object already runs a server, or when php has already exited once.

The first gap is the object's own state. A successful spawn runs m_pid = pid without looking at the old value. If a server is still running, its process id is overwritten, and from then on nothing in the object can stop it. The header promises a child that is stopped by its process id, so a second start() should end the first child before it makes another.

I call stop() at the top of start(), ahead of the argument checks. The alternative is to check first and leave the old server running when the new arguments are bad. Then false could mean either that nothing runs or that the earlier server still does. Stopping first gives false one meaning. For a fresh object the call should be harmless, because stop() has to tolerate an object that never had a child.

The port has a similar problem. m_port is assigned right after the spawn, before anyone knows whether php stays up. When the attempts fail, port() and address() still hand out the number of a dead attempt. I set m_port to 0 at the start, which is also its value in a new object, and assign the real number just before returning true. The polling lambda uses the local port, so it does not need the member earlier.

Next come the paths. The log is opened as a spawn file action, so a failure to open it comes back as the result of posix_spawnp(). Suppose the log path is /tmp/t/none/php.log and the folder none does not exist. On Linux today's text is then probably "php cannot be started: No such file or directory", which is also what a machine without php would give. With the new check the text is: the log file "/tmp/t/none/php.log" cannot be opened: No such file or directory.

A served folder that does not exist goes wrong differently. php itself probably refuses it and exits, and the loop treats every early exit as a possible port clash. The same bad path is therefore tried five times. Checking the folder once before the loop avoids that and puts the path in the message. The check uses the std::error_code form of is_directory(), so an unreadable path becomes a false return and not an exception.

For the log I open the file for real, with write, create and append flags, and close it again. Asking only whether its parent folder exists would miss a log path that names a folder or a file without write permission. An existing log keeps its content, because the open does not truncate. The errno value is copied before the message is built, since string allocation may change it.

I leave the record file unchecked. It goes to the scripts as an environment variable and php itself does not open it, so start() has no certain knowledge of what makes it invalid. Refusing it could reject a call that works today, for instance one whose folder is created after the server starts.

The failure text after an early exit also needs work. It is the whole log file, and the file is opened for appending. Suppose php exits on port 40001 and then on port 40002. After the second exit, the text is "php -S exited: " followed by the output of both attempts, with nothing to mark where one ends, and anything an earlier server wrote to the same log comes first. I take the length of the log before each spawn and report just what follows it. Each exit gets its own entry, here one beginning "php -S on 127.0.0.1:40001 exited (status 1): " and one for 40002, if both end with status 1.

Keeping an entry per attempt, and not just the last one, preserves the evidence the whole log gives today. Because entries are appended, error must be empty when the loop begins. Assigning the result of the argument check takes care of that. It must also be empty on success: at present a first attempt that exits and a second that works return true with "php -S exited: " still in error. I clear it before return true. A php that stays up without answering still gets its own message, now with that attempt's output as well.

The exit test in the polling lambda accepts one result, waitpid() returning m_pid. If other code in the process has already reaped the child, or SIGCHLD is ignored, waitpid() returns -1 with ECHILD once the child is gone. Today that falls through to accepts(port), so the loop waits for a server that no longer exists, or takes another program's listener for it. Treating ECHILD as an exit is safe, because a child that still runs gives 0 under WNOHANG. Its exit status cannot be recovered, so the text says "status unknown".

I considered retrying only when something accepts connections on the port after php exits. That would spare repeated attempts when php is broken for another reason. However, a port can be in use without a listener, for example as the local end of an outgoing connection, and such a clash deserves a retry. The five attempts therefore stay. One race also remains as it is: while php is still starting, another program that grabbed the port could answer accepts() first. Closing it needs proof that the listener is our child, which is a separate matter.

Valid calls behave as before, apart from the cleared error text. The signature is unchanged, and a test that calls server.stop() and then asks for an address still gets the old port, because the number is reset only by the next start(). The messages do change wording, but they are meant for people reading a failed test, and I would expect no test to compare them. That is still worth a quick search.

A test should start a server with a missing folder and with a log path in a missing folder, and expect false, the path in error and a port() of 0. Another should start the same object twice and check that the first port no longer accepts connections while the second does. A successful start should leave error empty even when the caller passes in a string with old text. The retry texts are harder to provoke reliably, because the port is chosen inside start(), so I would read that part closely in place of a fragile test.

@@ -253,6 +253,47 @@
     return ok;
 }
 
+// Why a server cannot be started over `root` with its output in `logFile`; empty when both are
+// usable. Without this check a bad path shows as a failed spawn or an early exit, and both read
+// like a fault of php itself.
+std::string startProblem(const std::string& root, const std::string& logFile)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(root, ignored))
+        return "the folder to serve is missing or is not a folder: \"" + root + "\"";
+    // Opened with the flags the child uses, so this fails where the child's own open would. What
+    // the log already holds is kept.
+    const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        return "the log file \"" + logFile + "\" cannot be opened: " + std::strerror(reason);
+    }
+    ::close(fd);
+    return std::string();
+}
+
+// How a child ended, from the status that waitpid() filled in.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+}
+
+// What the log holds after its first `from` bytes, without the line ends at its end. The log is
+// appended to, so the bytes before that belong to earlier attempts or servers.
+std::string outputSince(const std::string& logFile, size_t from)
+{
+    const std::string log = qvtest::readFile(logFile);
+    std::string output = log.size() > from ? log.substr(from) : std::string();
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output.empty() ? "(no output)" : output;
+}
+
 } // namespace
 
 PhpServer::~PhpServer()
@@ -263,6 +304,16 @@
 bool PhpServer::start(const std::string& root, const std::string& recordFile,
                       const std::string& logFile, std::string& error)
 {
+    // A server this object still runs would lose its only process id below and could not be
+    // stopped any more. It goes before the arguments are checked, so that a false answer always
+    // means that this object runs no server.
+    stop();
+    m_port = 0;
+    // This also empties the caller's text, to which the attempts below append.
+    error = startProblem(root, logFile);
+    if (!error.empty())
+        return false;
+
     // A port found free can be taken before php binds it, so an early exit of php leads to another
     // attempt, five in total. Other failures return at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -301,6 +352,8 @@
         // File actions run in the order added: output must already point to the log when errors
         // are joined to it.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // Where this attempt's own output will begin in the log.
+        const size_t logStart = qvtest::readFile(logFile).size();
         pid_t pid = -1;
         const int spawned = posix_spawnp(&pid, "php", &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -310,16 +363,21 @@
             return false;
         }
         m_pid = pid;
-        m_port = port;
 
         bool exited = false;
+        std::string ending;
         const bool up = runUntil([&]() {
             int status = 0;
             // Looked at before the port, because another program holding the port would accept the
             // connection too. A successful waitpid() also reaps the child, so its id must not be
             // used again.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+            // A child that still runs gives 0. ECHILD means that it has ended and was reaped
+            // elsewhere, so its status is lost.
+            const bool reapedElsewhere = waited < 0 && errno == ECHILD;
+            if (waited == m_pid || reapedElsewhere) {
                 exited = true;
+                ending = reapedElsewhere ? "status unknown" : endingOf(status);
                 return true;
             }
             return accepts(port);
@@ -327,14 +385,22 @@
         if (exited) {
             // The port was taken meanwhile, or php does not run at all.
             m_pid = -1;
-            error = "php -S exited: " + qvtest::readFile(logFile);
+            // One entry for each attempt that ended this way, with its own part of the log.
+            if (!error.empty())
+                error += "\n";
+            error += "php -S on " + listen + " exited (" + ending +
+                     "): " + outputSince(logFile, logStart);
             continue;
         }
         if (!up) {
             stop();
-            error = "php -S does not answer on " + listen;
+            error = "php -S does not answer on " + listen + ": " + outputSince(logFile, logStart);
             return false;
         }
+        // Earlier attempts may have left their reasons, which no longer matter.
+        error.clear();
+        // Set only now, so that a failed start leaves no port of a dead server behind.
+        m_port = port;
         return true;
     }
     return false;
